The row chain tests mostly check picked values of single rows, so a broken link between two other rows can go unnoticed after a refresh or an interval change. They also never ask is_sorted_and_chained anything, although it decides whether a refresh leaves rows alone. I want a check of the whole list after a full refresh, a partial refresh and an interval change, with a failure that tells which row is wrong. I also want cases for rows that are out of form, for rows in form staying shared with a snapshot, and for an interval that runs past the next row's start.

The chain is a property of a whole list: every row but the last ends where its follower starts, and its interval is the gap between the two starts. The present checks mostly compare the end or interval of chosen rows with literal numbers. That documents the expected values well, but a row nobody chose can be wrong without any test noticing.

The full refresh that normalises its rows shows this. It expects the starts 0, 1 and 3, the type "VA" on the first row, and an end of 10 with an interval of 7 on the last row. Nothing there looks at the end or interval of the rows starting at 0 and 1. If the row starting at 1 came out with end 3 but interval 0, those checks would still pass, although the gap is 2.

The other places have similar holes. After the insert, the end of rows[2] is compared with 9, but its interval is not checked beside it. After the deletion, the end and interval checks concern rows.back(). In the test that changes the interval of the second-to-last row, rows[1].end is checked while rows[1].interval is not. Filling each hole with more literals would work, but it would repeat the same rule by hand in every test and leave the next test to forget a row again.

So I want one helper, chained_for, which takes the rows and the duration and walks the list. For a row with a follower it works out the wanted end and interval from the two starts. For the last row it asks last_row_rule, passing the stored end, interval and cycle. That last part relies on the rule giving the same answer when it is fed its own result, which follows from its documented three steps: a kept cycle end is kept again, the duration is taken again, and the maximum of equal values does not move.

The helper returns a testing::AssertionResult and not a plain bool, because a bare false for a whole list says very little. In the example above, the failure reads that row 1 from 1 has end 3 and interval 0, wanted end 3 and interval 2. The existing literal checks stay where they are, since they pin concrete values that a derived expectation could not.

Order needs some care. If a follower starts earlier than its predecessor, the end and the interval could still agree with each other and the list would look linked. The gap is then negative, so I treat that as a failure. An unreadable start gives a NaN gap, and a condition written as interval < 0 would let NaN slip past it. Writing it as !(want.interval >= 0) covers both cases.

The tempting alternative is to call is_sorted_and_chained everywhere and have no helper. I don't want that as the only check, because it belongs to the code under test and may well share its reasoning with the refresh. A mistake common to both would then confirm itself. With a separate calculation the two can be compared, and the table of spoiled rows does exactly that.

The two answers are not the same question, though. is_sorted_and_chained tells whether normalize_sort_and_chain would leave the rows exactly as they are, and that includes the texts. A blank type or an untrimmed work element leaves every link intact but still calls for a rewrite. So each case in the table states whether the links hold, and for the two text cases chained_for accepts the rows while is_sorted_and_chained must refuse them.

The table starts from rows at 0, 5 and 9, chained for a duration of 20, and each case spoils one thing: the order, a start, an end, an interval, the last row's end or a text. Setting rows[0].end to 6 is a simple example. The follower starts at 5, so both answers must be false. After normalize_sort_and_chain with 20, the end has to be 5 again and both answers must be true. The unreadable start is the less obvious case: it becomes 0, ties with the first row, and leaves an interval of 0 between them, which is a valid chain.

A wrong false from is_sorted_and_chained would be quieter than a wrong true. The rows would still come out correct, but they would probably be rewritten on every refresh and stop being shared with an autosave snapshot or an undo point. The header promises that rows already in form are not rewritten. I can pin that by taking a copy, refreshing with the same duration, and comparing constData() of both lists. The comparison has to come before any non-const indexing of rows, because that would detach the list by itself.

The same test can carry on to a duration of 30. The rows are then out of form, since a last row without a cycle has to run to the new duration. The refresh moves its end to 30 while the snapshot still holds 20. If the last row then gets cycle 1, its end of 30 is later than its start of 9, so it stays in form even for a duration of 60. An empty list has nothing to change, so it counts as in form too.

The interval change deserves one more case, because apply_interval_change deliberately does not sort. With starts 0, 5 and 9, giving the first row an interval of 10 moves the second start to 10, past the third one at 9. The list then has the starts 0, 10 and 9, and neither chained_for nor is_sorted_and_chained may accept it. I leave the interval of the overtaken row out of the literal checks, because what matters here is the order.

A full refresh of those rows gives the starts 0, 9 and 10, and the two later rows change places. The row named "b" becomes the last one. Its stored end of 9 lies before its start of 10, so with no duration the rule raises the end to 10. I name the rows "b" and "c" so that the test proves they really changed places and didn't just swap their starts.

The checks use exact floating-point comparison, as the present ones do. All the starts are small whole numbers, so their differences are exact and no tolerance is needed. The introductory comment should mention the whole-list check, since a reader otherwise learns about chained_for only by meeting it in a test. The program itself needs no change, and each expectation follows from the documented rules.

@@ -4,7 +4,8 @@
  * comes from a rule that weighs its cycle, its saved end and the duration. The tests run that rule
  * alone, then through a full refresh of a store, a partial refresh after rows are added or
  * removed, a new duration and an edit of one interval. The edit and partial refresh tests call
- * chain_rows first, since they start from rows already chained.
+ * chain_rows first, since they start from rows already chained. Beside the values of single rows,
+ * whole lists are checked with chained_for below, and that is held against is_sorted_and_chained.
  */
 #include "app/models/row_chain.h"
 
@@ -31,6 +32,27 @@
     std::vector<double> out;
     for (const auto &r : rows) out.push_back(r.start);
     return out;
+}
+// Whether the whole list is a chain for the duration td; a failure names the first row that breaks
+// it. The answer is worked out from the starts here, not asked of is_sorted_and_chained, so that
+// the two can be held against each other. Texts are not looked at.
+testing::AssertionResult chained_for(const WorkRows &rows, double td) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const WorkRow &r = rows[i];
+        const EndInterval got{r.end, r.interval};
+        EndInterval want;
+        if (i + 1 < rows.size())
+            want = EndInterval{rows[i + 1].start, rows[i + 1].start - r.start};
+        else
+            want = last_row_rule(r.start, r.end, r.interval, r.cycle, td);
+        // A follower that starts earlier gives a negative gap and an unreadable start a NaN one;
+        // the negated comparison refuses both.
+        if (!(want.interval >= 0) || !(got == want))
+            return testing::AssertionFailure()
+                   << "row " << i << " from " << r.start << " has end " << r.end << " and interval "
+                   << r.interval << ", wanted end " << want.end << " and interval " << want.interval;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -96,6 +118,56 @@
     EXPECT_EQ(rows[0].type, "VA");
     EXPECT_EQ(rows[2].end, 10);
     EXPECT_EQ(rows[2].interval, 7);
+    EXPECT_TRUE(chained_for(rows, 10));
+}
+
+// Each case spoils one thing in rows that are in form; it must be noticed, and a refresh must put
+// it right.
+TEST(RowChain, RowsOutOfFormAreNoticedAndMended) {
+    struct C {
+        const char *name;
+        void (*spoil)(WorkRows &);
+        bool links_hold; // a text needs normalising without breaking a link
+    };
+    const std::vector<C> cases = {
+        {"rows swapped", [](WorkRows &r) { r.swapItemsAt(0, 1); }, false},
+        {"unreadable start", [](WorkRows &r) { r[1].start = std::nan(""); }, false},
+        {"end past the next start", [](WorkRows &r) { r[0].end = 6; }, false},
+        {"interval short of the gap", [](WorkRows &r) { r[1].interval = 3; }, false},
+        {"last row short of the duration", [](WorkRows &r) { r[2].end = 15; }, false},
+        {"blank type", [](WorkRows &r) { r[1].type = "  "; }, true},
+        {"untrimmed work element", [](WorkRows &r) { r[0].work_element = " Work "; }, true},
+    };
+    for (const auto &c : cases) {
+        WorkRows rows = {at(0), at(5), at(9)};
+        chain_rows(rows, 1, 20);
+        c.spoil(rows);
+        EXPECT_EQ(bool(chained_for(rows, 20)), c.links_hold) << c.name;
+        EXPECT_FALSE(is_sorted_and_chained(rows, 20)) << c.name;
+        normalize_sort_and_chain(rows, 20);
+        EXPECT_TRUE(chained_for(rows, 20)) << c.name;
+        EXPECT_TRUE(is_sorted_and_chained(rows, 20)) << c.name;
+    }
+}
+
+TEST(RowChain, RowsInFormStaySharedWithASnapshot) {
+    WorkRows rows = {at(0), at(5), at(9)};
+    chain_rows(rows, 1, 20);
+    const WorkRows snapshot = rows;
+    normalize_sort_and_chain(rows, 20);
+    // Compared before rows is indexed, since a non-const index would detach it by itself.
+    EXPECT_EQ(rows.constData(), snapshot.constData());
+
+    // A new duration moves the last row, in the refreshed list and not in the snapshot.
+    EXPECT_FALSE(is_sorted_and_chained(rows, 30));
+    normalize_sort_and_chain(rows, 30);
+    EXPECT_TRUE(chained_for(rows, 30));
+    EXPECT_EQ(rows[2].end, 30);
+    EXPECT_EQ(snapshot[2].end, 20);
+
+    rows[2].cycle = 1;
+    EXPECT_TRUE(is_sorted_and_chained(rows, 60)); // a cycle keeps its end of 30
+    EXPECT_TRUE(is_sorted_and_chained(WorkRows(), 20));
 }
 
 // A load chains every unit, shown or not: two units of the same rows end
@@ -152,6 +224,8 @@
     EXPECT_EQ(rows[2].end, 9);
     EXPECT_EQ(rows[3].end, 20);
     EXPECT_EQ(rows[3].interval, 11);
+    EXPECT_TRUE(chained_for(rows, 20));
+    EXPECT_TRUE(is_sorted_and_chained(rows, 20));
 }
 
 TEST(RowChain, PartialRefreshAtTheFrontAndWithoutChange) {
@@ -188,6 +262,7 @@
         EXPECT_EQ(r.redraw_from, 1);
         EXPECT_EQ(rows.back().end, cycle ? 6 : 30) << cycle;
         EXPECT_EQ(rows.back().interval, cycle ? 2 : 26) << cycle;
+        EXPECT_TRUE(chained_for(rows, 30)) << cycle;
     }
 }
 
@@ -256,4 +331,23 @@
     EXPECT_EQ(rows[2].start, 6);
     EXPECT_EQ(rows[2].end, 12);
     EXPECT_EQ(rows[2].interval, 6); // last row: end minus its new start
-}
+    EXPECT_TRUE(chained_for(rows, 0));
+}
+
+// The change itself does not sort: the follower's new start of 10 lies past the third row's 9, and
+// the rows stay out of order until a full refresh.
+TEST(RowChain, IntervalEditPastTheNextRowIsSortedByTheFullRefresh) {
+    WorkRows rows = {at(0), at(5, 0, 0, 0, "b"), at(9, 12, 3, 0, "c")};
+    chain_rows(rows, 1, 0);
+    ASSERT_TRUE(apply_interval_change(rows, 0, 10));
+    EXPECT_EQ(starts(rows), (std::vector<double>{0, 10, 9}));
+    EXPECT_FALSE(chained_for(rows, 0));
+    EXPECT_FALSE(is_sorted_and_chained(rows, 0));
+
+    normalize_sort_and_chain(rows, 0);
+    EXPECT_EQ(starts(rows), (std::vector<double>{0, 9, 10}));
+    EXPECT_EQ(rows[1].work_element, "c");
+    EXPECT_EQ(rows[2].work_element, "b");
+    EXPECT_EQ(rows[2].end, 10); // its saved end of 9 is raised to its start
+    EXPECT_TRUE(chained_for(rows, 0));
+}
